The DNC list import waits a fixed three seconds after every area code it finishes, so a list covering 200 area codes spends ten minutes doing nothing. Sites where nothing else needs that pause cannot shorten it. Let the length be set through a setting named "dncimportpause", in seconds, fractions allowed and 0 meaning no pause. A value above 60 should count as 60. When the setting is missing, is not a number or is negative, the import should keep today's three seconds, so existing installations notice no difference.

At the end of each area code's turn, the import writes the "Finished to Import Area Code:" status line, advances the progress bar, calls WaitSeconds(3), updates the lblStatus caption and advances the bar again. The 3 is a literal, so the wait is the same for every store and every machine. It also grows with the number of area codes and not with the amount of data. A list with 200 importable codes waits 600 seconds in total, even if each code brings a single number.

I do not want to remove the wait outright. WaitSeconds keeps the event loop running, and the comment above the loop says that each area code has a transaction of its own, so the pause probably also gives another desktop on the same database a chance to get in. That matters at some sites and not at others, which is why a setting fits better than a smaller constant. With no setting present, the value stays 3.

The value belongs in the same settings collection that SaveSetting writes to, gDefPropertys. I look the key up there with Item and treat a null result as "not configured". I prefer this to going through SettingText, because a missing row has to be distinguishable from a stored value, and SettingText probably gives plain text either way. I also do not add the row from the import: reading an option should not change the store, and a database without the row already has well-defined behaviour.

Parsing needs some care, because 0 is a meaningful value here. A conversion in the style of Val would turn an empty or mistyped text into 0, and a typing error would then silently remove the pause. QString::toDouble with its success flag keeps the two cases apart, so "abc" and the empty text fall back to 3 while "0" really means no pause. It also always reads a point as the decimal separator, so "0.5" means half a second whatever the machine's locale is. A text such as "0,5" is not a number under that rule and gives 3.

Two further inputs need a decision. A negative number has no sensible meaning as a duration, so it gets the default as well. The range test is written as !(seconds >= 0) because toDouble accepts "nan", and a NaN would slip through seconds < 0. At the other end, I cap the pause at 60 seconds. Someone who enters 3000 with milliseconds in mind would otherwise hold the import for 50 minutes after each area code, and the cap takes care of "inf" too.

I read the setting once, just before the loop, so one run uses the same length for all its area codes even if the setting changes while the event loop is running. At the wait itself I skip WaitSeconds when the length is 0, so "no pause" does not depend on how that function treats a zero argument. The progressStep calls on both sides stay, and so do the status line and the caption, which means that their order is the same for every setting. The pause after the last area code also stays, because dropping it would change the default timing.

For the 200-code list, the present code waits 200 times 3, or 600 seconds, whatever the settings hold. With "dncimportpause" at "0.5" the waits add up to 100 seconds, and with "0" there are none. With "-1", "abc" or no row at all, the total is still 600 seconds. With "90" each wait is 60 seconds.

ImportDNCTextFile is called from the import wizard as well as from many tests, and none of those callers has to change, since no signature does. A test should import a few area codes with the setting at "0" and check that the clock shows no three-second waits and that the same numbers arrive. It should also pin down the fallback for a missing row, for "abc" and for "-1", and the cap for a value above 60. The comment at the top of the file is the natural place to document the setting's name.

@@ -3,6 +3,9 @@
 // linked into the DNC database as MyLinkedTable, and every number of it that
 // an area-code table lacks is copied there, one area code at a time through
 // the work table MyTempTable.
+// After each imported area code the run pauses while the event loop goes on.
+// The setting "dncimportpause" gives the length in seconds (0: no pause, at
+// most 60); a store without it keeps the three seconds.
 
 #include "core/CDataAccess.h"
 #include "core/CDataStrings.h"
@@ -42,6 +45,11 @@
 const QString kLinkedTable = QStringLiteral("MyLinkedTable");
 // A link of that name already there (a stale one is replaced below).
 constexpr std::int32_t kTableExists = -2147217857;
+// The pause after an imported area code, in seconds: the setting that gives
+// it, what holds without a usable value there, and the most it may be.
+const QString kPauseSetting = QStringLiteral("dncimportpause");
+constexpr double kDefaultPause = 3;
+constexpr double kLongestPause = 60;
 
 // Stores a setting and writes its row at once; a store without the row gets
 // it added.
@@ -61,6 +69,21 @@
     p->Save(true, true);
 }
 
+// The seconds to pause after an imported area code. A missing setting, a text
+// that is no number and a negative number give the default, so that a typing
+// error never removes the pause; only a stored 0 does.
+double AreaCodePause()
+{
+    if (!gDefPropertys) return kDefaultPause;
+    const auto p = gDefPropertys->Item(kPauseSetting);
+    if (!p) return kDefaultPause;
+    bool isNumber = false;
+    const double seconds = p->PropertyValue().trimmed().toDouble(&isNumber);
+    // Not "seconds < 0": the text "nan" is read as a number too.
+    if (!isNumber || !(seconds >= 0)) return kDefaultPause;
+    return std::min(seconds, kLongestPause);
+}
+
 void SetCaption(QLabel* label, const QString& text)
 {
     if (label) label->setText(text);
@@ -297,6 +320,9 @@
         SetCaption(lblStatus, QStringLiteral("0"));
         SetCaption(lblmax, QString::number(upper + 1));
 
+        // Read once: a run pauses alike after all its area codes.
+        const double pauseSeconds = AreaCodePause();
+
         // One area code at a time, each in a transaction of its own.
         // The first statement that fails stops the import: its area code is
         // rolled back, so the work table never carries numbers into the next
@@ -356,7 +382,7 @@
 
             Status(QStringLiteral("Finished to Import Area Code:") + a, 1);
             progressStep();
-            WaitSeconds(3);
+            if (pauseSeconds > 0) WaitSeconds(pauseSeconds);
             SetCaption(lblStatus, QString::number(i + 1));
             progressStep();
         }
